Several rules in the YFile code are spelled out more than once. The test for a CR or LF byte appears twice inside ReadLine, and Open checks the read-write flag separately for access and for sharing. WriteLine and Printf each measure and write their text themselves. ReadAt and WriteFileAt repeat the same open, seek, transfer and close sequence. A later correction to one copy can easily miss the other. Please state each of these rules in one place, so that they cannot drift apart. Callers must notice no difference: results, file contents and file positions stay exactly as they are.

The clearest duplication is between ReadAt and WriteFileAt. Both open a name and return -1 when that fails, both call Seek only when offset is not 0, both transfer count bytes, close the file and cast the byte count to int. They differ in three things: the open flags, the direction of the transfer, and whether the YFile is the current object or a local one. Everything else is one contract written twice, so a change to how a failed open is reported, for example, would have to be made in both.

WriteLine and Printf share a smaller pattern. Each takes strlen of a zero-terminated string, passes the text and that length to Write, and returns the length as an int. Neither checks what Write returns. WriteLine then does the same job for the line end, with the length 2 given by hand in the Write call and again in the return value.

ReadLine is the hardest to follow. It starts end and next at got, then overwrites both inside a loop that uses continue for ordinary bytes and break after the first line end. The comparison with '\r' and '\n' appears once in negated form for buffer[i] and once in positive form for buffer[i + 1]. The search for the end of the line and the decision about how long the line end is are therefore mixed in one loop body, although they are separate questions.

Open has a milder case. The expression flags & kReadWrite is evaluated once to choose access and again to choose share, and each conditional repeats the read-only value in both of its branches. The comment above describes a single rule, namely that read-write access also shares writing. I want the code to read the same way: both values start as read-only, and one test adds GENERIC_WRITE and FILE_SHARE_WRITE together.

The header does not change here, so the shared code goes into an unnamed namespace above the destructor. Private member functions would need declarations in the class, and nothing outside this source needs these helpers. They can be free functions because they call only Open, Seek, Write and Close, which are public members of YFile.

For the positioned transfers I choose TransferAt, which takes the YFile by reference together with the name, the flags, the offset and a callable that does the transfer. ReadAt passes *this and a lambda around Read, while WriteFileAt passes its local file and a lambda around Write. A pointer to member is the obvious alternative, but Read takes a void* and Write a const void*, so the helper would also have to be generic over the buffer type. A boolean for the direction would be worse, because it would put a branch into the very sequence that I want to state once.

Taking the object by reference matters for ReadAt. It works on the caller's own YFile, and Open begins with Close, so a file that was already open in that object is closed first. Since TransferAt calls Open on that same object, this still holds, and the object is closed again after the read. If ReadAt used a temporary YFile instead, the caller's earlier file would stay open, which is a visible difference.

For text I use WriteText, which returns the length it measured and not the result of Write. That looks odd at first, but both callers behave this way today, and its comment has to say so. Returning the result of Write would make WriteLine and Printf return something else after a failed write, and that is a change of behaviour that nobody asks for here. Building WriteLine on Printf is no option either, because Printf formats into the fixed array text and would cut a long line.

WriteLine needs some care with evaluation order. If it returned the sum of two WriteText calls in one expression, the compiler would be free to evaluate the operands in either order, and the CR LF could land in the file ahead of the text. I therefore store the first result in length before the second call. For "hello" the present code writes 5 bytes, then 2 bytes, and returns 5 + 2. With WriteText the first call returns 5 and the second returns 2, so the result is still 7 and the bytes are written in the same order.

In ReadLine, the loop becomes a plain scan that stops at the first byte for which IsLineEnd is true, or at got. LineEndLength then answers the second question: 0 without a line end, 2 when two different line-end characters follow each other, and 1 otherwise. Take "ab\r\ncd" read whole, so got is 6. The present loop reaches i = 2, sets end to 2 and next to 3, and then raises next to 4 because '\n' differs from '\r'. The scan also stops at 2, LineEndLength returns 2, and next is again 4. The two bytes of "cd" remain to be stepped back over, as the comment below says.

The input "a\r\rb" covers the other branch. Today end is 1 and next stays 2, because the two characters are equal, so the second CR begins an empty line. LineEndLength returns 1 for it, which gives the same two values. When no line end was read at all, the scan finishes with end equal to got, and LineEndLength receives a size of 0. It must test that size before it looks at text[0], since the byte at that position was not read from the file. It then returns 0, and next equals got, just as the present initial values give.

One boundary deserves a mention because it must not change by accident. If the buffer fills up exactly after the CR of a CR LF pair, the present code sees no following byte within got and counts only the CR, so the next call starts at the LF. LineEndLength gets a size of 1 in that case and also returns 1. Looking ahead in the file would alter what callers get from small buffers, so I leave that behaviour alone.

The existing tests already hold most of this in place. They expect 7 from WriteLine("hello"), 511 from Printf with a 700-character string, and -1 from both ReadFileAt and WriteFileAt when the name cannot be opened. A test that guards the restructured parts should read "ab\r\ncd" and "a\r\rb" line by line and check both the lengths and where the next line starts. It should also call ReadAt on an object that already has a file open, and compare the bytes that WriteLine leaves on disk, so that the order of text and line end is pinned down.

@@ -7,6 +7,40 @@
 
 #include "platform/win32/files.h"
 #include "services/utf8_text.h"
+
+namespace {
+
+// Whether c is one of the two line-end characters.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The length of the line end at the start of the `size` bytes at text, 0 when there is none. Two
+// different line-end characters (CR LF or LF CR) form one end, while two equal ones (CR CR) are
+// two ends, the second starting an empty line.
+uint32_t LineEndLength(const char* text, uint32_t size) {
+  if (size == 0 || !IsLineEnd(text[0])) return 0;
+  return (size > 1 && IsLineEnd(text[1]) && text[1] != text[0]) ? 2 : 1;
+}
+
+// Writes zero-terminated text without its terminator. The result of the write is not checked, so
+// the returned length is what was meant to be written.
+int WriteText(YFile& file, const char* text) {
+  const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+  file.Write(text, length);
+  return static_cast<int>(length);
+}
+
+// Opens the name in `file`, moves to `offset`, runs `transfer` and closes the file: the byte count
+// that `transfer` returns, or -1 when the name does not open.
+template <typename Transfer>
+int TransferAt(YFile& file, const char* name, unsigned flags, int32_t offset, Transfer transfer) {
+  if (!file.Open(name, flags)) return -1;
+  if (offset != 0) file.Seek(offset, 0);
+  const uint32_t done = transfer();
+  file.Close();
+  return static_cast<int>(done);
+}
+
+}  // namespace
 
 YFile::~YFile() { Close(); }
 
@@ -21,8 +55,12 @@
   if (ConvertUtf8ToAnsi(ansi, sizeof ansi, name, -1) <= 0) return false;
   // Read-write access also shares writing with other openers; read-only access shares reading
   // only.
-  const DWORD access = (flags & kReadWrite) ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ;
-  const DWORD share = (flags & kReadWrite) ? (FILE_SHARE_READ | FILE_SHARE_WRITE) : FILE_SHARE_READ;
+  DWORD access = GENERIC_READ;
+  DWORD share = FILE_SHARE_READ;
+  if (flags & kReadWrite) {
+    access |= GENERIC_WRITE;
+    share |= FILE_SHARE_WRITE;
+  }
   // CREATE_ALWAYS empties an existing file, so kCreate never keeps old contents.
   const DWORD disposition = (flags & kCreate) ? CREATE_ALWAYS : OPEN_EXISTING;
   // CreateFileA returns INVALID_HANDLE_VALUE on failure, which is the value IsOpen tests.
@@ -61,11 +99,7 @@
 uint32_t YFile::GetSize() { return IsOpen() ? GetFileSize(handle_, nullptr) : INVALID_FILE_SIZE; }
 
 int YFile::ReadAt(const char* name, int32_t offset, void* destination, uint32_t count) {
-  if (!Open(name, 0)) return -1;
-  if (offset != 0) Seek(offset, 0);
-  const uint32_t got = Read(destination, count);
-  Close();
-  return static_cast<int>(got);
+  return TransferAt(*this, name, 0, offset, [&] { return Read(destination, count); });
 }
 
 int YFile::ReadLine(char* buffer, int size) {
@@ -74,18 +108,12 @@
   // found.
   const uint32_t got = Read(buffer, static_cast<uint32_t>(size - 1));
   if (got == 0) return -1;
-  uint32_t end = got;   // where the line ends
-  uint32_t next = got;  // where the next line starts
-  for (uint32_t i = 0; i < got; ++i) {
-    if (buffer[i] != '\r' && buffer[i] != '\n') continue;
-    end = i;
-    next = i + 1;
-    // Two different line-end characters (CR LF or LF CR) form one end, while two equal ones (CR
-    // CR) are two ends, the second starting an empty line. Example: reading "ab\r\ncd" gives end 2
-    // and next 4.
-    if (i + 1 < got && (buffer[i + 1] == '\r' || buffer[i + 1] == '\n') && buffer[i + 1] != buffer[i]) next = i + 2;
-    break;
-  }
+  // The line ends at the first line-end character, or after the last byte read when there is none;
+  // the next line starts after the whole line end. Example: reading "ab\r\ncd" gives end 2 and
+  // next 4.
+  uint32_t end = 0;
+  while (end < got && !IsLineEnd(buffer[end])) ++end;
+  const uint32_t next = end + LineEndLength(buffer + end, got - end);
   buffer[end] = 0;
   // Seeking back over the bytes read past the line end makes the next read start at the following
   // line; in the example above it moves back 2 bytes, to "cd".
@@ -94,12 +122,10 @@
 }
 
 int YFile::WriteLine(const char* text) {
-  const uint32_t length = static_cast<uint32_t>(std::strlen(text));
-  // The results of both writes are not checked, so the returned count is what was meant to be
-  // written.
-  Write(text, length);
-  Write("\r\n", 2);
-  return static_cast<int>(length) + 2;
+  // Two statements, because the operands of one sum could be evaluated in either order and the
+  // text must be written before its line end.
+  const int length = WriteText(*this, text);
+  return length + WriteText(*this, "\r\n");
 }
 
 int YFile::Printf(const char* format, ...) {
@@ -111,9 +137,7 @@
   const int wanted = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   if (wanted < 0) return 0;
-  const uint32_t length = static_cast<uint32_t>(std::strlen(text));
-  Write(text, length);
-  return static_cast<int>(length);
+  return WriteText(*this, text);
 }
 
 int ReadFileAt(const char* name, int32_t offset, void* destination, uint32_t count) {
@@ -125,9 +149,6 @@
   YFile file;
   // kCreate empties any existing file before the write, so only the bytes written at offset remain
   // as data.
-  if (!file.Open(name, YFile::kReadWrite | YFile::kCreate)) return -1;
-  if (offset != 0) file.Seek(offset, 0);
-  const uint32_t written = file.Write(source, count);
-  file.Close();
-  return static_cast<int>(written);
+  return TransferAt(file, name, YFile::kReadWrite | YFile::kCreate, offset,
+                    [&] { return file.Write(source, count); });
 }
